The DIB form tests draw only on a 24-bit screen, where a pixel is the colour itself. Nothing here checks that each header form also draws like the plain form on the 4-bit and 8-bit palette screens, where colours become indices. Please cover both palette formats, unstretched and stretched, with colours that would reveal swapped channels, and leave the 24-bit checks as they are.

Drawn creates its screen with vtest::Screen screen(20, 12, plat::PixelFormat::Bpp24), so whatever form it is given, the result is always a surface of 0x00RRGGBB values. The platform also has Bpp4 and Bpp8 screens, whose pixels are palette indices. Drawing a DIB there needs a further step, matching each colour to an index, and that step probably runs through different code from the 24-bit copy. A header form that decodes correctly for one target could still go wrong for the other, and this helper has no way to ask the question.

The smallest opening is to let Drawn take the screen's format. I make it the last parameter and default it to Bpp24, so a call with three arguments still gets the screen it gets today. The palette formats then get a test of their own on the same DibFormTest fixture, which means the existing instantiation runs it for each form without any change. Widening the test parameter to pairs of form and format would give separate test names, but it would also rename the present cases. A SCOPED_TRACE with the bit count and the stretched flag identifies a failure well enough.

The choice of colours matters more than the loops. Matching to a palette discards detail, so near-grey colours make a weak check. If a form had red and blue swapped, (31, 32, 33) would be read as (33, 32, 31), and both probably match the same index. Pure red (255, 0, 0) would be read as (0, 0, 255), which is a different entry. The new test therefore uses Picture(true) for all the forms, including the 24-bit and 32-bit ones, which lose nothing by it because they hold full bytes per channel.

As an example, take V5Rgb24 with a red pixel. Under the present lines Drawn can only report 0x00FF0000 for it. With Bpp8 passed in, the same pixel comes back as an index into the system palette, and with Bpp4 as one of the 16 standard colours. I do not write those index values into the test. What has to hold is that the form gives the same index as Info24 at every pixel of the screen, including the background around the picture, and ExpectPixels compares exactly that.

Equality alone would also pass if both drawings left the screen blank or collapsed to one index. So the test also requires three pixels of the plain drawing to differ from one another. In row 2, x = 3, 5 and 7 show red, green and blue when the picture is drawn at its own size, and blue, green and red when it is stretched, so the same three positions serve both cases. A blank screen fails this check, whatever value it starts with.

@@ -43,8 +43,11 @@
     uint8_t* data_;
 };
 
-plat::Surface Drawn(const plat::RgbImage& picture, BmpForm form, bool stretched) {
-    vtest::Screen screen(20, 12, plat::PixelFormat::Bpp24);
+// A screen of the given format after the picture, written in the form, is
+// drawn on it at its own size or stretched to twice that.
+plat::Surface Drawn(const plat::RgbImage& picture, BmpForm form, bool stretched,
+                    plat::PixelFormat format = plat::PixelFormat::Bpp24) {
+    vtest::Screen screen(20, 12, format);
     size_t offset = 0;
     Block dib(vtest::PackedDibOf(picture, form, &offset));
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.Data());
@@ -74,6 +77,27 @@
     }
 }
 
+// On a palette screen a pixel is the index of the nearest colour. The picture
+// is of pure red, green and blue for every form: channels read in the wrong
+// order then give another index, which near-grey colours would hide.
+TEST_P(DibFormTest, DrawsWhatThePlainFormDrawsOnPaletteScreens) {
+    plat::RgbImage picture = Picture(true);
+    for (plat::PixelFormat format : {plat::PixelFormat::Bpp4, plat::PixelFormat::Bpp8}) {
+        for (bool stretched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " bits, stretched=" << stretched);
+            plat::Surface plain = Drawn(picture, BmpForm::Info24, stretched, format);
+            plat::Surface form = Drawn(picture, GetParam(), stretched, format);
+            vtest::ExpectPixels(form, [&](int x, int y) { return plain.Get(x, y); });
+            // Row 2 shows red, green, blue at x = 3, 5, 7 at the picture's own
+            // size, and blue, green, red there when stretched.
+            uint32_t first = plain.Get(3, 2), second = plain.Get(5, 2), third = plain.Get(7, 2);
+            EXPECT_NE(first, second);
+            EXPECT_NE(second, third);
+            EXPECT_NE(first, third);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DibFormTest, testing::ValuesIn(vtest::AllBmpForms()),
                          [](const testing::TestParamInfo<BmpForm>& info) { return vtest::FormName(info.param); });
 
